Locking a folder on Windows goes wrong in two ways when its lock file cannot be opened. If access is denied for good, for instance because the file is read-only, the call keeps trying for at least a second before it reports the error, although nothing will change. If the `quillmere-locks` folder disappears just after it was ensured, say to a cleaner of temporary files, the lock fails although the folder could simply be made again. Lasting denials should be reported at once. Passing obstacles, including a removal in progress, should be retried on the Windows host's usual schedule of about two seconds.

The part of `lockFolder` that matters is how it gets hold of the lock's file. It makes the `quillmere-locks` folder once, builds the file's path from the volume serial number and the file number, and then calls `CreateFileW` in a loop. The loop treats `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` alike: it sleeps 10 ms and tries again, until `attempt` reaches 100. Any other error is returned at once through `lastError(path)`.

The trouble with `ERROR_ACCESS_DENIED` is that Windows gives it for two different situations. One is the situation the comment above the loop describes: another program is removing the file, and the name cannot be opened until that is done. The other is an ordinary refusal, because the file is read-only, a folder has its name, or the user has no rights there. The first ends by itself within moments, while the second gives the same answer every time, so retrying it only delays the error.

Take a lock file that carries the read-only attribute. The call asks for `GENERIC_WRITE`, so the open is denied on attempt 0 and on each one after it. The present loop makes 101 opens with 100 sleeps of 10 ms between them, which is at least one second, and then returns the error it already had after the first open. That is poor behaviour for `lock`, which `FileSystem` promises takes the lock without waiting. With the change, the same input makes one open and returns that error immediately.

The two situations can be told apart by the NT status behind the error. `WindowsProcessState` already holds `lastNtStatus` for this sort of question, and an entry being removed reports the delete-pending status, 0xC0000056. As `windows.h` alone does not declare that value, I give it a named constant beside the lock offsets. The header allows `lastNtStatus` to be null. In that case I cannot distinguish the two, so I take every denial as a removal and retry it, which is the cautious choice the present loop already makes for the file.

The second weakness is that the folder is ensured only once, before the loop. Suppose a cleaner removes the empty `quillmere-locks` folder between `CreateDirectoryW` and `CreateFileW`. The open then fails with `ERROR_PATH_NOT_FOUND`, which the loop does not retry, and the folder's lock fails. If making the folder is part of each attempt, the first attempt fails in the same way, the second one comes 10 ms later, finds the folder missing, makes it and opens the file. The folder may also be caught while its own removal is pending, and then `CreateDirectoryW` is denied with the same delete-pending status, so that failure is judged by the same rule.

Not every missing path deserves another try. If `quillmere-locks` exists as a plain file, `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS` and the open may well fail with a path error that no retry cures. `lastError(path)` is documented to answer `ENOTDIR` for a path that runs through a file, so I exclude that answer and it comes back at once. If the temporary folder itself is gone, `CreateDirectoryW` fails with something other than a pending removal, and that is reported straight away too, as it is today.

For the repetition I use `retrying` from `windowscalls.h` and not a corrected copy of the local loop. It exists for exactly this: the attempt says through `passing` whether the failure may pass, and the waits go 10, 20, 40 ms and so on, for about two seconds in all. This has one effect a caller can notice: a sharing violation that never clears is given up after about two seconds, where the loop now stops after 100 sleeps of 10 ms. I accept that, since it matches the schedule the header sets for the host's calls. I do not use `mayPass`, because by its description a file being removed is never retried there, and here that is the very case worth waiting for.

The order of the calls inside an attempt matters. `lastError(path)` may make calls of its own to find out whether the path runs through a file, so the Windows error and the NT status have to be read before it. I also fetch `lastNtStatus` from `processState()` before the first attempt, because creating that state for the first time could overwrite the last error.

Structurally this leaves three steps, so I split them: one function works out the two paths, one opens the file, and `lockFolder` joins them and goes on to `lockRange` as before. The lock file's name, its location and its sharing flags must not change, because two versions of the program running side by side have to meet at the same file. The file is still opened without sharing deletion, so it cannot be removed while someone has it open.

A test on Windows could make the lock file read-only and check that `lock` on the folder fails well under a second, with the same errno as before. Another could remove `quillmere-locks` before locking and check that the lock succeeds and the folder is back. The removal between the two calls is hard to provoke reliably, so a test of it would probably have to delete the folder repeatedly from a second thread while folders are being locked.

@@ -12,6 +12,10 @@
 // write of the file itself.
 constexpr DWORD LockOffsetLow = 0xFFFFFFF0, LockOffsetHigh = 0x7FFFFFFF;
 
+// The status behind ERROR_ACCESS_DENIED where an entry is being removed:
+// STATUS_DELETE_PENDING of ntstatus.h, which windows.h does not declare.
+constexpr LONG StatusDeletePending = LONG(0xC0000056);
+
 int lockRange(HANDLE file, DWORD flags)
 {
     OVERLAPPED at = {};
@@ -24,7 +28,9 @@
                                                                       : errnoOf(error);
 }
 
-int lockFolder(HANDLE folder, DWORD flags)
+// The path of the file through which a folder is locked, and `locks`, the folder that holds
+// such files. Neither is made here.
+int lockFileOf(HANDLE folder, std::wstring &locks, std::wstring &path)
 {
     BY_HANDLE_FILE_INFORMATION info;
     if (!::GetFileInformationByHandle(folder, &info))
@@ -33,28 +39,57 @@
     temporary.resize(::GetTempPathW(DWORD(temporary.size()), temporary.data()));
     if (temporary.empty())
         return lastError();
-    std::wstring locks = widePath(encodeName(QString::fromStdWString(temporary)));
+    locks = widePath(encodeName(QString::fromStdWString(temporary)));
     if (!locks.ends_with(L'\\'))
         locks += L'\\';
     locks += L"quillmere-locks";
-    if (!::CreateDirectoryW(locks.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-        return lastError(locks);
     const QString name = QString::number(info.dwVolumeSerialNumber, 16) + u'-' +
                          QString::number(fileNumberOf(folder, info), 16) + QStringLiteral(".lock");
-    const std::wstring path = locks + L'\\' + wide(name);
-    // Opened without sharing deletion: the file is removed only when no one has it open. It
-    // cannot be opened for the moment another program takes to remove it.
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
+    path = locks + L'\\' + wide(name);
+    return 0;
+}
+
+// Opens the lock's file `path`, making it and its folder `locks` where they are missing. It
+// is opened without sharing deletion: the file is removed only when no one has it open.
+int openLockFile(const std::wstring &locks, const std::wstring &path, HANDLE &file)
+{
+    // Fetched before any call: making the process's state may change the last error.
+    const auto status = processState().lastNtStatus;
+    // An entry being removed is denied for a moment, one the user has no right to for good;
+    // without the status behind the error, either is taken to pass.
+    const auto beingRemoved = [status] {
+        return ::GetLastError() == ERROR_ACCESS_DENIED &&
+               (!status || status() == StatusDeletePending);
+    };
+    return retrying([&](bool &passing) {
+        if (!::CreateDirectoryW(locks.c_str(), nullptr) &&
+            ::GetLastError() != ERROR_ALREADY_EXISTS) {
+            passing = beingRemoved();
+            return lastError(locks);
+        }
         file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return 0;
+        // Both are read before lastError, whose own calls may replace them.
         const DWORD error = ::GetLastError();
-        if (file != INVALID_HANDLE_VALUE)
-            break;
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == 100)
-            return lastError(path);
-        ::Sleep(10);
-    }
+        const bool removed = beingRemoved();
+        const int code = lastError(path);
+        // The folder may have gone since it was made: the next attempt makes it again.
+        passing = removed || error == ERROR_SHARING_VIOLATION ||
+                  (error == ERROR_PATH_NOT_FOUND && code != ENOTDIR);
+        return code;
+    });
+}
+
+int lockFolder(HANDLE folder, DWORD flags)
+{
+    std::wstring locks, path;
+    if (const int error = lockFileOf(folder, locks, path))
+        return error;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (const int error = openLockFile(locks, path, file))
+        return error;
     if (const int error = lockRange(file, flags)) {
         ::CloseHandle(file);
         return error;
